With Page Break Areas on, a page kind whose label carries the area's page prefix should count from 1 in each new area. Today that holds only for kinds on the Body counter. A kind that uses another counter shows the new prefix with the old count running on, so an area's first such page can read "Page: A.4.3".

Whenever entering an area restarts the numbering, the counters of all area-numbered kinds in the printout's table should go back to 1, including the kind used for codes outside the table. Another kind sharing such a counter restarts with it. Body must keep restarting as it does now.

The label of an AreaNumbered kind is built from two pieces of state that have to agree. The area's page prefix comes from m_areaPrefix, and the number after it comes from the counter that the kind's own row names. enterArea updates the prefix for whatever kind is printing, but when the prefix changes it sets only the slot of PageCounter::Body back to 1. The two pieces therefore stay in step for a kind on Body and drift apart for a kind on any other counter.

The cause is that enterArea assumes something the table does not promise. PageKindRow holds the label rule and the counter as independent fields, and PageFrame.h says that the two printouts share their counters differently. Nothing in that structure ties AreaNumbered to Body. I have not checked which rows of the two printouts combine AreaNumbered with another counter today. That needs a look, because those are the printouts whose page labels will change.

Take a row with the AreaNumbered rule, the prefix "A." and the AdditionalItems counter, and set breakAreas. After restartCounters, enterArea(3) returns true, and two pages of that kind are labelled "Page: A.3.1" and "Page: A.3.2", which leaves the counter at 3. Then enterArea(4) also returns true, but it touches only Body, so the next label is "Page: A.4.3". With the new lines the same call puts AdditionalItems back to 1 as well, and the label is "Page: A.4.1".

A row on Body gives the same result before and after. Two pages in area 3 move Body to 3, enterArea(4) sets it to 1, and with an empty row prefix the label is "Page: 4.1". I keep Body in the restarting set unconditionally, even for a table in which no AreaNumbered row names it. The header promises that body pages start at 1 again, and a caller may read number(PageCounter::Body) directly.

The simplest alternative is to fill the whole array with 1, as a run's start does. That would be wrong here, because a kind with the plain Numbered rule has no area in its label. If its counter went back to 1 at each area, its labels would repeat within one report with nothing to tell them apart. Restarting only the counter of the current kind is no better. The area's header may print while one kind is set and the area's other pages may follow under another, so the second counter would be missed. The table already says which counters belong to an area, so I derive the set from it.

I put that question into a small predicate in an unnamed namespace, which takes the table and a counter. It answers true for Body, for the counter of an AreaNumbered row in kinds, and for the counter of otherKinds when that row is AreaNumbered. The otherKinds row is easy to forget, because it sits outside the span. It labels pages by the same rules, however, so leaving it out would keep the fault for every code the table does not list. The class declaration needs no new member for this.

Sharing needs a deliberate decision. If an AreaNumbered row and a Numbered row use the same counter, that counter restarts and the Numbered kind restarts with it. This already happens to any kind that shares Body, so the rule is now the same for all counters. The frame keeps one number per counter, so two kinds that share one cannot be separated here. A printout that wants them separate gives them different counters in its table.

The condition for a restart is not affected. It still requires breakAreas and a prefix that differs from m_lastAreaPrefix, so a repeated prefix numbers on and enterArea returns the same value as before. This matters because the estimate's area header branches on that result. Without breakAreas no counter is touched, and the label leaves the area prefix out, so a running count is right there. A row without a counter never matches in the predicate, because an empty optional does not compare equal to any PageCounter.

The loop runs over the slots of m_numbers and casts each index to PageCounter, which is the reverse of what slot does. The enumerators start at 0 without gaps and PageCounterCount is 9, so each index names a real counter. The table has few rows and the loop runs only when an area restarts the numbering, so I see no reason to store the set.

A test should use a small table of its own, with an AreaNumbered row on AdditionalItems, a Numbered row on Summary and an AreaNumbered otherKinds row on Salvage. After the three counters have advanced, a changed prefix with breakAreas should leave AdditionalItems, Salvage and Body at 1 and Summary where it was. Entering the same prefix again, or a new one without breakAreas, should leave all of them alone. One check on the footer text, "Page: A.4.1", ties the count to what is printed.

@@ -3,7 +3,8 @@
  * they use. The kind of the current page selects a table row, which gives the label rule, the
  * counter and the form text. A label shows the counter as it stands, so printFooter prints first
  * and calls finishPage afterwards to move the counter on. enterArea has to come before the footer
- * of an area's first page, since it may set the count back to 1.
+ * of an area's first page, since it may set counts back to 1: Body's, and those of the kinds whose
+ * labels carry the area's page prefix.
  */
 #include "estimate/PageFrame.h"
 
@@ -16,6 +17,29 @@
 
 namespace estimate {
 
+namespace {
+
+// Whether the kind's pages are numbered on this counter within the area's page prefix.
+bool numbersWithinArea(const PageKindRow &row, PageCounter counter)
+{
+    return row.label == PageLabelRule::AreaNumbered && row.counter == counter;
+}
+
+// Whether the counter starts at 1 again with a new area prefix. Body always does; any other one
+// does when a kind of the table, or the row for the kinds outside it, numbers within the area on
+// it. A kind that shares such a counter restarts with it.
+bool restartsWithArea(const PageKindTable &table, PageCounter counter)
+{
+    if (counter == PageCounter::Body)
+        return true;
+    if (table.otherKinds && numbersWithinArea(*table.otherKinds, counter))
+        return true;
+    return std::any_of(table.kinds.begin(), table.kinds.end(),
+        [counter](const PageKindRow &row) { return numbersWithinArea(row, counter); });
+}
+
+} // namespace
+
 void PageFrame::restartCounters()
 {
     m_numbers.fill(1);
@@ -26,10 +50,15 @@
 {
     m_areaPrefix = prefix;
     // With breakAreas set, prefixes 3, 3, 4 after restartCounters give true, false, true, and the
-    // Body count restarts on the two changes.
+    // counts kept within an area restart on the two changes. The other counts run on: their labels
+    // do not name the area, so a restart would print the same label twice.
     const bool restarts = options.breakAreas && m_areaPrefix != m_lastAreaPrefix;
-    if (restarts)
-        m_numbers[slot(PageCounter::Body)] = 1;
+    if (restarts) {
+        for (std::size_t index = 0; index < m_numbers.size(); ++index) {
+            if (restartsWithArea(m_table, static_cast<PageCounter>(index)))
+                m_numbers[index] = 1;
+        }
+    }
     m_lastAreaPrefix = m_areaPrefix;
     return restarts;
 }
@@ -59,6 +88,7 @@
     case PageLabelRule::Numbered:
         return numbered(row.prefix);
     case PageLabelRule::AreaNumbered:
+        // Whichever counter the row names, enterArea restarts it when the area's prefix changes.
         if (options.breakAreas)
             return numbered(row.prefix + std::to_string(m_areaPrefix) + ".");
         return numbered(row.prefix);
